The start-up tests cover the logo film only for a start with no stored time. A start whose stored time is more than a week away, whether in the past or in the future, is not tried. The test that passes from the start-up scene to the loading scene around 2 seconds does not check that the film stays away. Please cover the film coming back for a stored time on either side of the week, including that a current time is stored again. Also check that the start without the film leaves the jingle unloaded. A regression here would replay the film too often or never again.

SaveTime makes one decision at start-up: it either plays the logo film or opens the loading scene after 2 seconds. Its header says the film is due when no time is stored, when the stored time does not read, or when that time lies more than 7 whole days from now in either direction. In the test file, FirstStartStoresTheTimeAndPlaysTheJingleWithTheFilm covers just the first of these conditions, because its data folder starts empty. If the week rule broke in the scene, that test would still pass.

The start without the film has a gap as well. At 1.9 seconds the test checks that the active scene is still startup::StartupScene, and at 2.1 seconds that it is startup::LoadingScene. Neither check says anything about the film. A start that wrongly loaded the jingle and still changed scenes on time would go unnoticed.

I need something observable that separates the two routes. The header of SaveTime says that the jingle is loaded only when the film plays, and the first-start test already reads the clip of the AudioSource on the "SaveTime" object. I therefore use that clip in both directions: it must be present with the film and absent without it. The alternative is to watch how long the start-up scene stays active, but that depends on the length of the film and on how the player behaves in a test run, so it is a weaker signal.

The checks of the first start apply unchanged to a start after a long break, so they belong in the fixture as expectStartWithFilm, which loads the default scene, takes one step and then looks at the settings and the jingle. The lookup itself goes into jingleLoaded, because the start without the film needs it too. That function returns false when the source is missing or has no clip, which covers both ways a silent start could be built. It also expects the "SaveTime" object to exist, since otherwise a renamed object would make the negative check pass without testing anything.

The parse check alone is too weak once a time is stored beforehand. Suppose the stored value is 9 days old and the start-up code forgets to replace it. SaveTime::parseTime still accepts the old text, so the present check would pass. I therefore also expect SaveTime::filmIsDue to be false for the value found after the step. For the 9-day-old text it gives true and the test fails, while for a time written during this start it gives false. This also pins down what a player would notice, namely that the next start does not show the film again.

The distance needs some care. The limit is counted in whole days, and the stored form is local time cut to seconds. A time stored 8 days ahead is already slightly less than 8 days away when it is compared, so it may count as 7 whole days and not be due. Local time can also shift by an hour when a clock change falls in between. With 9 days, the past case counts as at least 8 whole days and so does the future case, even with an hour lost, and both are above 7. The exact limit is better tested on filmIsDue directly with fixed times, so I leave it out of these scene tests.

The past and the future each get their own test. Reloading the scene in a loop would mix the second case with whatever the first film start left running, such as the loading scene being prepared behind it. The future case matters because a computer clock that is set back leaves a stored time ahead of now, and a comparison that looks only at elapsed time would then hold the film back until the clock catches up.

In the start without the film I look for the jingle at 1.9 seconds, while the start-up scene is still active. Checking after 2.1 seconds would be too late, because the active scene has changed by then and its objects are probably gone. What I rely on from SaveTime itself is that it stores the time anew on every film start. Its header speaks of when the film last started, so this very probably holds.

@@ -33,6 +33,10 @@
 
 // Fixed step of 50 steps per second, which makes the scene timings below repeatable.
 constexpr float kStartupSceneDt = 0.02f;
+
+// Distance of a stored start from now at which the film is due again. The limit is 7 whole days; 9
+// days stay clear of it even when a clock change of an hour falls in between.
+constexpr std::chrono::hours kFilmDueAgain{9 * 24};
 
 // Fixture that builds the world through registerContent, as the app does, and gives each test its
 // own empty data folder, so that a stored start time cannot reach another test.
@@ -67,6 +71,25 @@
         Pub_FindName::resetDefaults();
         eng::setLogToStderr(true);
     }
+    // True when the start-up object's source holds a clip. The jingle is loaded only for the film, so
+    // this tells a start with the film from one without it. Inactive objects are searched too, so the
+    // lookup does not depend on whether the object is still active.
+    static bool jingleLoaded() {
+        eng::Object* start = eng::Object::findIncludingInactive("SaveTime");
+        EXPECT_NE(start, nullptr);
+        auto* jingle = start ? start->getComponent<eng::AudioSource>() : nullptr;
+        return jingle && jingle->clip() != nullptr;
+    }
+    // Opens the start-up scene and checks that the film starts: its jingle is loaded, and the stored
+    // time reads and is recent enough for the next start to go without the film.
+    void expectStartWithFilm() {
+        world.loadScene(defaultSceneName());
+        world.step(kStartupSceneDt);
+        const std::string stored = eng::Settings::getString(startup::DayCountKey);
+        EXPECT_TRUE(SaveTime::parseTime(stored)) << stored;
+        EXPECT_FALSE(SaveTime::filmIsDue(stored, SaveTime::Clock::now())) << stored;
+        EXPECT_TRUE(jingleLoaded());
+    }
     // Steps to an absolute world time, not for a duration; a time already reached does nothing.
     // The half step absorbs rounding: at t = 1.9 a clock showing 1.8999 counts as there, where a
     // plain comparison would take one step too many.
@@ -147,6 +170,8 @@
     // five steps of slack on either side.
     until(1.9f);
     EXPECT_EQ(world.activeScene().name(), startup::StartupScene);
+    // Looked up while the start-up scene is still there, just before it is left.
+    EXPECT_FALSE(jingleLoaded()) << "the film's jingle without the film";
     until(2.1f);
     EXPECT_EQ(world.activeScene().name(), startup::LoadingScene);
     // Counted from the start of the world: 2 seconds of start-up, 3.5 of loading and a margin of
@@ -156,18 +181,21 @@
 }
 
 TEST_F(StartupContent, FirstStartStoresTheTimeAndPlaysTheJingleWithTheFilm) {
-    world.loadScene(defaultSceneName());
-    world.step(kStartupSceneDt);
-    // The folder starts empty, so a value that parses can only have been written during this
-    // start. Its format is tested, not the exact time.
-    EXPECT_TRUE(SaveTime::parseTime(eng::Settings::getString(startup::DayCountKey)));
-    // Searches inactive objects too, so the lookup does not depend on whether the object is still
-    // active after the first step.
-    eng::Object* start = eng::Object::findIncludingInactive("SaveTime");
-    ASSERT_NE(start, nullptr);
-    auto* jingle = start->getComponent<eng::AudioSource>();
-    ASSERT_NE(jingle, nullptr);
-    EXPECT_NE(jingle->clip(), nullptr);
+    // The folder starts empty, so a value that parses can only have been written during this start.
+    expectStartWithFilm();
+}
+
+TEST_F(StartupContent, StartMoreThanAWeekAfterTheFilmPlaysItAgain) {
+    eng::Settings::setString(startup::DayCountKey,
+                             SaveTime::formatTime(SaveTime::Clock::now() - kFilmDueAgain));
+    expectStartWithFilm();
+}
+
+TEST_F(StartupContent, StoredTimeMoreThanAWeekAheadPlaysTheFilm) {
+    // A computer clock that was set back leaves such a time behind.
+    eng::Settings::setString(startup::DayCountKey,
+                             SaveTime::formatTime(SaveTime::Clock::now() + kFilmDueAgain));
+    expectStartWithFilm();
 }
 
 } // namespace
